The 802.1X client table tests check what each call sends and how a failure is reported, but say little about what a successful call gives back. The client count in the request layout test is read and never looked at, and no test follows a client from one call to the next. We want the tests to pin which word each single-value read returns. They should also follow a client from association to disassociation, and check the counts and the listing of a table with several clients, including a caller whose memory is too small for all of them.

The request layout test makes calls for their side effect, the recorded request. Beside the get_val call, it passes `&count` to `tq_syslib_mac_get_cnt` and `&entry` to `tq_syslib_mac_get_one`, and drops both return values. For the layout itself that is reasonable, but it means that the count comes back into a variable whose content is never judged at that point.

The weakness is concrete for the count. The module takes the selector in word 0 of the area and answers in word 1. Suppose the library read word 0 instead. The test asks for `TQSYS_COUNT_REFUSED`, which is 2, so `count` would come back as 2, although a fresh table holds no refused client. The present lines accept that silently, because the call stands as a bare statement and `count` starts at 0 without being compared after the call.

The smallest remedy is at that call. I start `count` at 99, expect the call to return 0, and expect `count` to be 0 afterwards. The starting value matters: with the present 0, a call that never wrote its output would look correct. With 99, an output left alone gives 99 and a read of the selector word gives 2, so both mistakes fail the comparison with 0.

Zero is the right expectation there. The fixture starts each test with an empty kernel state, and the two messages sent earlier in the test begin with byte 0xc0, which is not the associate kind. The status calls that do add a client come after the count. I do not put the same expectation on the return values of those two messages, because their bytes are chosen to be recognisable in the area and not to be meaningful to the module.

A zero from an empty table is still a weak witness for the exact word, since most of the area is zero anyway. So I also want a test with an injected reply of three different words: 0x10101010, 0x20202020 and 0x30303030. `tq_syslib_mac_get_val` must deliver 0x10101010 and `tq_syslib_mac_get_cnt` must deliver 0x20202020. A read from any neighbouring word then shows up as a recognisable wrong number.

Injection stops being useful beyond that. An injected result keeps the module from acting on the request, so it can show how the library copies an answer but not whether a sequence of calls means anything. For a table of clients, the interesting question is whether an MLME message, a status report and a VLAN message, sent in turn, add up to the entry that `tq_syslib_mac_get_one` returns. The module keeps such a table, so I let it answer these requests itself.

I considered seeding the table with `tqsys_module_put_client`. That would make the setup shorter, but it goes around the very calls under test, and a wrong offset in a message would stay hidden. Instead I build the messages from the offsets the module's header publishes, such as `TQSYS_MLME_MAC_AT` and `TQSYS_DYN_VLAN_ID_AT`. Two small helpers do this, so that the tests read as a sequence of events and not as a sequence of `memcpy` calls.

The first sequence follows `mac_a` alone. After association on interface 3, the entry must carry that MAC, interface index 3 and `auth_state` 0. I set `auth_state` to 99 before the read, for the same reason as with the count. A successful status with word 0xabcd and a VLAN message for 120 must then give state 1, value 0xabcd and VLAN 120. A later failed status with 0x1234 must give state 2 and value 0x1234. No report may have been made up to this point.

The end of that sequence is a refusal the module decides on its own. After disassociation the count of all clients is 0, and a VLAN message for the same client must fail, because the module requires the client to be in its table. I expect -1 and exactly one report, "syslib set dynamic vlan fail, ifindex=3". Interface 3 is what the message itself carries in word 0, so the text holds whether the module leaves the area alone or returns it as it was sent.

For the counts I choose the clients so that the four selectors give four different numbers. `mac_a` is only associated, while `mac_b` and `mac_c` are reported as authenticated, which also adds them because a status report adds an unknown client. The totals are then 3 for all, 2 authenticated, 0 refused and 1 pending. With one client in each state, three of the selectors would give 1, and a mix-up between them would pass unnoticed.

Listing needs more care, because the request carries an address and not a buffer. `TQSYS_ADDR_LO` and `TQSYS_ADDR_HI` split the pointer into words 0 and 1, and word 2 is the number of entries that fit after the head. I give the memory a struct type with a head and four entries. A `static_assert` against `TQSYS_CLIENT_LIST_BYTES(4)` confirms that there is no padding between the head and the entries, which the module would know nothing about.

I look the clients up by MAC in the listed entries and do not fix their positions. The header only promises table order and does not say how a new client takes its place, so a check on positions would pin something nobody promises. Each of the three must appear exactly once with its expected `auth_state`. I also leave `session_s` out of every comparison, since it counts seconds and could change between two calls.

The memory is filled with 0xee before each listing, and that fill makes the bounds testable. With room for four and three clients, the head must say 3 stored and 3 total, and the fourth entry must still be 0xee throughout. With room for one, the head must say 1 stored and 3 total, and the second entry must keep its fill. A module or library that confused the number of clients with the room would overwrite that second entry. The short case relies on the module treating a partial listing as a success, which is what having both `stored` and `total` in the head implies.

Two comments have to follow. The one on `mac_a` says it is the client in every command that carries a MAC, which stops being true once `mac_b` and `mac_c` exist. The opening comment lists what the tests cover and should now also name the clients kept between calls. Nothing in the library or the module has to change, and the requests the layout test records stay the same in number and order, because the count is still asked for once, in the same place.

@@ -1,5 +1,5 @@
-// The 802.1X client table: request areas, result tests, and reports read
-// from the area after the call.
+// The 802.1X client table: request areas, result tests, reports read from
+// the area after the call, and the clients the module keeps between calls.
 #include "checks.h"
 
 #include <array>
@@ -12,8 +12,49 @@
 
 using client_table_test = kmod_test;
 
-// Used as the client in every command that carries a MAC.
+// The client wherever one is enough; the counts and the list need b and c too.
 const uint8_t mac_a[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const uint8_t mac_b[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+const uint8_t mac_c[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
+
+// The two messages in the layout the module reads.
+int send_mlme(tqsys_mlme_kind kind, const uint8_t *mac, int32_t ifindex)
+{
+	uint8_t msg[16] = {static_cast<uint8_t>(kind)};
+	std::memcpy(msg + TQSYS_MLME_MAC_AT, mac, 6);
+	std::memcpy(msg + TQSYS_MLME_IFINDEX_AT, &ifindex, 4);
+	return tq_syslib_mac_set_mlme(msg, sizeof msg);
+}
+
+int send_dyn_vlan(const uint8_t *mac, int32_t ifindex, uint16_t vlan_id)
+{
+	uint8_t msg[12];
+	std::memcpy(msg, &ifindex, 4);
+	std::memcpy(msg + TQSYS_DYN_VLAN_MAC_AT, mac, 6);
+	std::memcpy(msg + TQSYS_DYN_VLAN_ID_AT, &vlan_id, 2);
+	return tq_syslib_mac_set_dyn_vlan(msg, sizeof msg);
+}
+
+uint32_t count_of(tqsys_client_selector selector)
+{
+	uint32_t count = 99;
+	EXPECT_EQ(tq_syslib_mac_get_cnt(selector, &count), 0) << "selector " << selector;
+	return count;
+}
+
+// Memory the module lists the table into.
+struct client_list {
+	tqsys_client_list_head head;
+	tq_sys_mac_entry_t entries[4];
+};
+static_assert(sizeof(client_list) == TQSYS_CLIENT_LIST_BYTES(4), "no padding after the head");
+
+// Fills the memory with 0xee, then lists into it as if it held `room` entries.
+int list_clients(client_list *list, uint32_t room)
+{
+	std::memset(list, 0xee, sizeof *list);
+	return tq_syslib_mac_get_list(TQSYS_ADDR_LO(list), TQSYS_ADDR_HI(list), room);
+}
 
 } // namespace
 
@@ -23,14 +64,15 @@
 	// Bytes 0xc0 to 0xd3, so copied bytes stand out from the zero filling.
 	for (size_t i = 0; i < sizeof msg; ++i)
 		msg[i] = static_cast<uint8_t>(0xc0 + i);
-	uint32_t value = 0, count = 0;
+	uint32_t value = 0, count = 99;
 	tq_sys_mac_entry_t entry{};
 	tq_syslib_mac_set_mlme(msg, sizeof msg);
 	tq_syslib_mac_set_dyn_vlan(msg, sizeof msg);
 	// Slot 5 gives 0x8105 for set and 0x8205 for get, as the cmds table below expects.
 	tq_syslib_mac_set_val(TQSYS_VALUE_SET_CMD(5), 0xfeedf00d, "v");
 	tq_syslib_mac_get_val(TQSYS_VALUE_GET_CMD(5), &value, "v");
-	tq_syslib_mac_get_cnt(TQSYS_COUNT_REFUSED, &count);
+	EXPECT_EQ(tq_syslib_mac_get_cnt(TQSYS_COUNT_REFUSED, &count), 0);
+	EXPECT_EQ(count, 0u) << "no refused client yet, and not the selector in word 0";
 	tq_syslib_mac_get_list(0x11111111, 0x22222222, 0x33333333);
 	tq_syslib_mac_get_one(mac_a, &entry);
 	// The unused first argument leaves no trace.
@@ -64,6 +106,19 @@
 		EXPECT_EQ(all[i].len, 560u) << i;
 		EXPECT_EQ(std::memcmp(all[i].bytes, want[i], 560), 0) << "request " << i;
 	}
+}
+
+TEST_F(client_table_test, get_val_delivers_word_0_and_get_cnt_word_1)
+{
+	// Three different words, so a read from a neighbouring one shows.
+	const uint32_t reply[3] = {0x10101010, 0x20202020, 0x30303030};
+	uint32_t value = 0, count = 0;
+	inject(0x8223, 0, 0, reply, sizeof reply);
+	EXPECT_EQ(tq_syslib_mac_get_val(0x8223, &value, "rate limit"), 0);
+	EXPECT_EQ(value, 0x10101010u);
+	inject(0x8008, 0, 0, reply, sizeof reply);
+	EXPECT_EQ(tq_syslib_mac_get_cnt(TQSYS_COUNT_ALL, &count), 0);
+	EXPECT_EQ(count, 0x20202020u);
 }
 
 TEST_F(client_table_test, get_one_copies_exactly_the_72_entry_bytes)
@@ -178,6 +233,79 @@
 	}
 }
 
+TEST_F(client_table_test, a_client_is_followed_from_associate_to_disassociate)
+{
+	tq_sys_mac_entry_t entry{};
+	entry.auth_state = 99;
+	ASSERT_EQ(send_mlme(TQSYS_MLME_ASSOCIATE, mac_a, 3), 0);
+	ASSERT_EQ(tq_syslib_mac_get_one(mac_a, &entry), 0);
+	EXPECT_EQ(std::memcmp(entry.mac, mac_a, 6), 0);
+	EXPECT_EQ(entry.ifindex, 3);
+	EXPECT_EQ(entry.auth_state, 0u);
+
+	ASSERT_EQ(tq_syslib_mac_set_status(0, mac_a, 1, 0xabcd), 0);
+	ASSERT_EQ(send_dyn_vlan(mac_a, 3, 120), 0);
+	ASSERT_EQ(tq_syslib_mac_get_one(mac_a, &entry), 0);
+	EXPECT_EQ(entry.auth_state, 1u);
+	EXPECT_EQ(entry.auth_value, 0xabcdu);
+	EXPECT_EQ(entry.vlan_id, 120);
+
+	ASSERT_EQ(tq_syslib_mac_set_status(0, mac_a, 0, 0x1234), 0);
+	ASSERT_EQ(tq_syslib_mac_get_one(mac_a, &entry), 0);
+	EXPECT_EQ(entry.auth_state, 2u);
+	EXPECT_EQ(entry.auth_value, 0x1234u);
+
+	ASSERT_EQ(send_mlme(TQSYS_MLME_DISASSOCIATE, mac_a, 3), 0);
+	EXPECT_EQ(count_of(TQSYS_COUNT_ALL), 0u);
+	EXPECT_EQ(reports.size(), 0u);
+	// The module itself refuses a VLAN for a client that has left.
+	EXPECT_EQ(send_dyn_vlan(mac_a, 3, 120), -1);
+	expect_one_report(reports, TQRT_ERR, 4, "syslib set dynamic vlan fail, ifindex=%d",
+			  "syslib set dynamic vlan fail, ifindex=3");
+}
+
+TEST_F(client_table_test, counts_and_list_show_the_clients_in_the_table)
+{
+	const struct {
+		const uint8_t *mac;
+		uint32_t auth_state;
+	} clients[] = {{mac_a, 0}, {mac_b, 1}, {mac_c, 1}};
+	ASSERT_EQ(send_mlme(TQSYS_MLME_ASSOCIATE, mac_a, 3), 0);
+	// A status report adds a client the table does not know.
+	ASSERT_EQ(tq_syslib_mac_set_status(0, mac_b, 1, 0), 0);
+	ASSERT_EQ(tq_syslib_mac_set_status(0, mac_c, 1, 0), 0);
+	// Four different counts, so no selector can pass for another.
+	EXPECT_EQ(count_of(TQSYS_COUNT_ALL), 3u);
+	EXPECT_EQ(count_of(TQSYS_COUNT_AUTHENTICATED), 2u);
+	EXPECT_EQ(count_of(TQSYS_COUNT_REFUSED), 0u);
+	EXPECT_EQ(count_of(TQSYS_COUNT_PENDING), 1u);
+
+	client_list list;
+	tq_sys_mac_entry_t untouched;
+	std::memset(&untouched, 0xee, sizeof untouched);
+	ASSERT_EQ(list_clients(&list, 4), 0);
+	ASSERT_EQ(list.head.stored, 3u);
+	EXPECT_EQ(list.head.total, 3u);
+	// Looked up by MAC: the order of the table is the module's own.
+	for (const auto &client : clients) {
+		int found = 0;
+		for (uint32_t i = 0; i < list.head.stored; ++i) {
+			if (std::memcmp(list.entries[i].mac, client.mac, 6) != 0)
+				continue;
+			++found;
+			EXPECT_EQ(list.entries[i].auth_state, client.auth_state) << "entry " << i;
+		}
+		EXPECT_EQ(found, 1) << "client ending in " << static_cast<int>(client.mac[5]);
+	}
+	EXPECT_EQ(std::memcmp(&list.entries[3], &untouched, sizeof untouched), 0);
+
+	// Room for one: the head still tells how many there are.
+	ASSERT_EQ(list_clients(&list, 1), 0);
+	EXPECT_EQ(list.head.stored, 1u);
+	EXPECT_EQ(list.head.total, 3u);
+	EXPECT_EQ(std::memcmp(&list.entries[1], &untouched, sizeof untouched), 0);
+}
+
 TEST_F(client_table_test, guard_stops_all_eight_before_init)
 {
 	// After exit the guard refuses all eight functions, each with one report and nothing sent.
